The player never reacts when the system's audio output changes. After the user switches from speakers to a headset, nothing in our code moves the sound. If the output disappears during a one-shot sound, the effect queue may wait for the watchdog.

New playback should use the current default output. Loops still playing and sounds still loading should move there, restarting from the beginning without reporting an end. A one-shot already playing should finish where it is, or end at once if its output is gone. A sound the watchdog has already ended must not start later.

The player creates its effect with a bare `new QSoundEffect()`, and that is the last time it has anything to do with an output. Nothing in the constructor or in `makeEffect()` listens for changes, and `play()` does not ask which output the effect is for. `createPlayer()` checks `QMediaDevices::audioOutputs()` once, to refuse a machine without sound, and that answer says nothing about a change ten minutes later.

What happens then is left to Qt. An effect probably opens its output while loading the file and keeps it, at least in some Qt 6 versions, so a player that keeps one effect for one file can go on playing to the old speakers after the user has chosen a headset. I would rather not depend on the Qt version, so the player should name the output itself and notice when that choice is out of date.

The vanished output is the worse half. The class header already says that QSoundEffect does not always report the end when a device has vanished, and that the effect queue waits for that report. Today the only thing left to rescue the queue in that case is the watchdog. That is safe, but slow, since we can know immediately that the sound is over.

The building blocks are there. `QMediaDevices` emits `audioOutputsChanged`, which also covers a change of the default, and `QSoundEffect` has a constructor that takes a `QAudioDevice`. So `makeEffect()` passes `QMediaDevices::defaultAudioOutput()`, and the effect remembers its output in `audioDevice()`. Comparing that id with the id of the current default tells me whether the effect is outdated, and I need no extra member for it.

I considered calling `setAudioDevice()` on the existing effect. The header warns that an effect given a new source feeds samples it had read ahead to its new output, as noise or a scrap of the old sound. A new output on the same effect looks close enough to that situation that I prefer the remedy `setSource()` already uses, which is a fresh effect. The teardown therefore moves from `setSource()` into `makeEffect()`, together with the reset of `_playWhenReady` and `_sawPlaying`, because both flags describe an effect that no longer exists. `setSource()` keeps only `reportEnd()` followed by `makeEffect()`.

The file URL is deliberately not restored inside `makeEffect()`. `setSource()` would otherwise load the old file into the new effect and then replace it, which is exactly the pattern to avoid. The two places that move the same file read `source()` first and set it again afterwards.

The listener treats sounds by what a player would expect to hear. A one-shot that is already playing on an output that still exists is left alone, because restarting half a sound is worse than finishing it on the old speakers. If its output is no longer in the list, `stop()` ends it and reports. A loop that is playing, or any sound still waiting for its file, goes through `play()` again on the new default. An idle player reloads its file at once, so the next `play()` probably finds it ready.

The callback needs care during such a move. `play()` begins with `reportEnd()`, which would tell the listener that the sound is over. So the handler takes `_onEnded` out and empties it first, then hands it back to `play()`. The caller hears nothing about the move and still gets one report when the sound really ends. The loop does start again from its beginning, and `isPlaying()` can be false for a moment while the new effect loads, just as after any `play()` on a file that is not ready yet.

`play()` needs its own check as well. A one-shot that was allowed to finish on the old output leaves an outdated effect behind, and no further signal arrives to move it. Checking in `play()` also covers a change whose queued notification has not been handled yet. The price is one query for the default output per call, which I accept for an effect player.

Take a 1200 ms one-shot on a headset with the default margin of 750 ms, with the headset unplugged 200 ms in and Qt staying silent. Under the present lines the end comes from the watchdog, whose time is probably the file's length plus the margin, so 1950 ms after the start. Under the new lines the handler finds that the headset's id is not among the outputs and calls `stop()`, so the callback is queued as soon as the change is handled, about 1750 ms earlier.

Now take a loop on output A when the default becomes B. At present no line responds and the loop stays wherever Qt leaves it. With the new lines the ids differ and the effect is playing, so `play()` builds an effect for B and loads the file again. If every output disappears, the default has an empty id, which also differs from A, so the loop gets an effect without a device. If that effect keeps loading, `_playWhenReady` stays set, and the next output to appear picks the loop up, even if it is A again. If Qt reports an error instead, the status handler reports the end.

That case exposes a flaw in the watchdog handler. It stops the effect and reports, but leaves `_playWhenReady` set, so a file that becomes ready late starts playing after its end was reported. With the listener in place, a new output could revive such a sound too. The handler therefore clears the flag before it stops the effect.

Lifetime is the other risk. The `QMediaDevices` object becomes a child of `_watchdog`, and the watchdog is also the context of the connection, so both go away with the player. The connection is queued because the handler may delete the effect, and the effect may itself be reacting to the same device change. After `dispose()` the handler returns immediately, since `play()` would throw.

Output changes are hard to stage in an automated test, so switching and unplugging probably need checking by hand: one callback for an unplugged one-shot, none for a moved loop until it is stopped. What a test can pin down is that changing the file during a sound still reports exactly one end, and that a sound ended by the watchdog while loading stays silent afterwards. On a machine without outputs both ids are empty, so the comparison finds nothing to move there.

@@ -4,9 +4,15 @@
  * _playWhenReady for the status signal to act on. A finished sound, an error, stop(), a change of
  * file and the watchdog all meet in reportEnd(), which empties _onEnded, so the first to arrive
  * reports and the later ones find nothing.
+ *
+ * Each effect is made for the output that is the system's default at that moment. When the default
+ * changes, a loop or a sound still loading starts over on the new output without reporting an end;
+ * a one-shot already sounding finishes where it is, or ends if its output is gone. play() checks
+ * the output once more, so a new sound always starts on the current default.
  */
 #include "platform_qt/qt_audio_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -22,16 +28,65 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the effect was made for another output than the present default. Outputs are compared by
+// id; having no output at all counts as one more id, the empty one.
+bool outputOutdated(QSoundEffect& effect) {
+    return effect.audioDevice().id() != QMediaDevices::defaultAudioOutput().id();
+}
+
+// Whether the system no longer lists this output. An effect made while there was none has no
+// output to lose.
+bool outputGone(const QAudioDevice& output) {
+    if (output.isNull()) return false;
+    const auto present = QMediaDevices::audioOutputs();
+    return std::none_of(present.begin(), present.end(),
+                        [&output](const QAudioDevice& other) { return other.id() == output.id(); });
+}
+
+}  // namespace
+
 QtSoundEffectPlayer::QtSoundEffectPlayer(std::chrono::milliseconds margin, std::chrono::milliseconds fallback)
     : _margin(margin), _fallback(fallback) {
     _watchdog.setSingleShot(true);
     QObject::connect(&_watchdog, &QTimer::timeout, &_watchdog, [this] {
-        // The sound should long be over; make it so and let the queue go on.
+        // The sound should long be over; make it so and let the queue go on. A file still loading
+        // must not start once its end is reported.
+        _playWhenReady = false;
         _effect->stop();
         // stop() may already have reported through playingChanged; this call covers a sound that
         // was never seen playing.
         reportEnd();
     });
+    // A child of the watchdog, so it lives as long as this player.
+    auto* outputs = new QMediaDevices(&_watchdog);
+    // Queued, because the handler may delete the effect, which may itself be busy with the same
+    // change.
+    QObject::connect(
+        outputs, &QMediaDevices::audioOutputsChanged, &_watchdog,
+        [this] {
+            if (_disposed) return;
+            if (_effect->isPlaying() && !_loop) {
+                // Half of a one-shot was heard already, so it is not started over elsewhere.
+                if (!outputGone(_effect->audioDevice())) return;
+                // Nobody hears the rest, and the effect may never report its end.
+                stop();
+            }
+            if (!outputOutdated(*_effect)) return;
+            if (_effect->isPlaying() || _playWhenReady) {
+                // Taken out first, so play() does not report the move as an end.
+                auto onEnded = std::move(_onEnded);
+                _onEnded = nullptr;
+                play(std::move(onEnded));
+                return;
+            }
+            // Nothing sounds: load the file for the new output now, ahead of the next play().
+            const QUrl file = _effect->source();
+            makeEffect();
+            _effect->setSource(file);
+        },
+        Qt::QueuedConnection);
     makeEffect();
 }
 
@@ -42,12 +97,25 @@
     // Cut before the delete, so no signal of the dying effect reaches handlers that use this
     // player.
     QObject::disconnect(_effect, nullptr, nullptr, nullptr);
+    // The listener for output changes needs no cut: its calls are queued on the watchdog and are
+    // dropped with it.
     QObject::disconnect(&_watchdog, nullptr, nullptr, nullptr);
     delete _effect;
 }
 
 void QtSoundEffectPlayer::makeEffect() {
-    _effect = new QSoundEffect();
+    if (_effect) {
+        // Cut first, so the stop is not taken for the end of a sound. A caller that wants the end
+        // reported does so before.
+        QObject::disconnect(_effect, nullptr, nullptr, nullptr);
+        _effect->stop();
+        delete _effect;
+    }
+    // Both speak of the old effect. The new one has no file yet; the caller sets it.
+    _playWhenReady = false;
+    _sawPlaying = false;
+    // The output is named, so that audioDevice() tells later which one this effect was made for.
+    _effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
     _effect->setLoopCount(_loop ? QSoundEffect::Infinite : 1);
     _effect->setVolume(_volume);
     // Silence counts as the end only after this sound was seen playing.
@@ -83,12 +151,7 @@
     // The first file, or the same file again, keeps the current effect.
     if (!_effect->source().isEmpty() && _effect->source() != url) {
         // Whatever the old effect still sounds or has pending ends with it.
-        _playWhenReady = false;
-        _sawPlaying = false;
         reportEnd();
-        QObject::disconnect(_effect, nullptr, nullptr, nullptr);
-        _effect->stop();
-        delete _effect;
         makeEffect();
     }
     auto info = readWavInfo(file);
@@ -114,6 +177,14 @@
 void QtSoundEffectPlayer::play(std::function<void()> onEnded) {
     if (_disposed) throw std::runtime_error("player disposed");
     reportEnd();  // a sound still pending counts as stopped
+    // A one-shot that finished on the old output leaves its effect there, and a change may not
+    // have been handled yet. A fresh effect loads the file again, so startNow() may have to wait
+    // for it.
+    if (outputOutdated(*_effect)) {
+        const QUrl file = _effect->source();
+        makeEffect();
+        _effect->setSource(file);
+    }
     _onEnded = std::move(onEnded);
     _sawPlaying = false;
     // A looping sound has no end of its own, so no watchdog may cut it off.
@@ -167,6 +238,7 @@
 
 std::unique_ptr<AudioPlayer> QtAudioBackend::createPlayer() {
     if (!QCoreApplication::instance()) throw std::runtime_error("audio needs a running application");
+    // Only a start without any output is refused; a player once made follows later changes itself.
     if (QMediaDevices::audioOutputs().isEmpty()) throw std::runtime_error("no audio output");
     return std::make_unique<QtSoundEffectPlayer>();
 }
